The scripted commissioning benchmark reports just one averaged time per step. With only three iterations, a single slow process start or a stalled step disappears into that average, and a noisy step looks the same as a steady one. Please also report the fastest and slowest time of each step, so its spread can be judged. The existing averages must keep their counter names and values.

The benchmark adds each step's wall time to a single double in `stepMs`, and at the end it divides that sum by `state.iterations()` to fill the `_ms` counter. The individual measurements are lost as soon as they are added. The registration fixes `Iterations(3)`, so each counter is the mean of three process runs. That is few enough for one disturbed run to move the mean noticeably, and nothing in the output tells the reader that this has happened.

Suppose `autotune` takes 200, 210 and 610 ms in the three iterations. The present code reports `autotune_ms` as 340. If the step takes 330, 340 and 350 ms instead, the counter is again 340, although the first case has one outlier and the second is a uniformly slower step. With the fastest and slowest times reported as well, the first case shows 340, 200 and 610, and the second shows 340, 330 and 350. Since the iteration count is three, the middle value can even be worked out from those three numbers.

I replace the bare double with a small struct, `StepTime`, which holds the total, the fastest and the slowest time and updates them together in `add`. Keeping every sample in a vector per step would also work, but nothing here needs more than these three values. Benchmark repetitions with a single iteration each would be another way to see the spread, but that would change how the benchmark is registered or invoked, and it would report statistics across repetitions rather than within the run that people already make. Raising the iteration count would lengthen the run and still hide the outlier.

The fastest time has to start at infinity, because a start value of zero would win every comparison. That infinity does not reach the output: the counters are written only after the loop has finished, and by then every step has been measured in each iteration. If a step fails, the function calls `SkipWithError` and returns before any counter is set, and that stays as it is. The time of a failing step is still recorded before its exit status is checked, which is harmless for the same reason. The clock is read at the same point as before, so the new bookkeeping adds only two comparisons per process run to the overall time.

The `_ms` counters keep their names and their formula, so anything that reads them from saved benchmark results should go on working; the new values appear beside them as `_min_ms` and `_max_ms`. The comment at the top speaks of one counter per step, so it has to be corrected too. A check of the output should confirm that each step has all three counters and that its mean lies between the fastest and the slowest time, apart from rounding. Absolute times depend on the machine and should not be pinned down.

@@ -1,12 +1,14 @@
 // A whole commissioning of a brushless motor by script, as a production line runs it: one kelvane-cli process
 // per step, against vexa-sim running as fast as the machine allows. Wall time of the whole script, and of
-// each step as a counter.
+// each step as counters: the mean, the fastest and the slowest over the iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,23 @@
   };
 }
 
+// The wall time of one step over the iterations, in milliseconds.
+struct StepTime {
+  double total = 0.0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+
+  void add(double ms) {
+    total += ms;
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+};
+
 void BM_ScriptedBrushlessCommissioning(benchmark::State& state) {
   const std::string plant =
       std::string(KELVANE_SOURCE_DIR) + "/tests/commissioning_sim/plants/brushless_6pole_reversed.json";
-  std::vector<double> stepMs(commissioningScript("").size(), 0.0);
+  std::vector<StepTime> stepTimes(commissioningScript("").size());
   for (auto _ : state) {
     state.PauseTiming();
     kelvane::driver::testing::SimProcess sim({"--tcp", "127.0.0.1:0", "--plant", plant, "--speed", "0"});
@@ -55,8 +70,8 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
       const CliRun run = runCliProcess(script[i].arguments, devices);
-      stepMs[i] +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      stepTimes[i].add(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (run.exitStatus != 0) {
         state.SkipWithError((std::string(script[i].name) + " failed: " + run.err).c_str());
         return;
@@ -64,8 +79,12 @@
     }
   }
   const auto script = commissioningScript("");
-  for (std::size_t i = 0; i < script.size(); ++i)
-    state.counters[std::string(script[i].name) + "_ms"] = stepMs[i] / static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const std::string name = script[i].name;
+    state.counters[name + "_ms"] = stepTimes[i].total / static_cast<double>(state.iterations());
+    state.counters[name + "_min_ms"] = stepTimes[i].fastest;
+    state.counters[name + "_max_ms"] = stepTimes[i].slowest;
+  }
 }
 BENCHMARK(BM_ScriptedBrushlessCommissioning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
